During streaming parsing, handlers receive one text in needless fragments. The text of `<t>R&amp;D</t>` arrives as three `characters` calls, and a CDATA section next to plain text also arrives separately. Please deliver the character data between two tags in one call where its size is reasonable. Very long text may still come in several calls, so that memory use stays small beside the part. The text itself and its order relative to the tags must stay the same. Text before a well-formedness error must still reach the handler, and exceptions from handlers must still leave the parse as they do today.

At present `on_characters` is a thin forwarder. It wraps the pointer and length from libxml2 in a `std::string_view` and calls `h.characters` immediately. The same function serves as `sax.characters` and `sax.cdataBlock`, so each callback that `guarded` lets through becomes exactly one virtual call on the handler, and nothing in between knows that two callbacks belong to the same text.

The fragmentation comes from the way libxml2 reports text. It makes one callback for the literal run before a reference, one for the character that the reference stands for, and one for the run after it. A CDATA section gets its own callback, and long runs are also cut where the parser's internal buffers end. These cuts say nothing about the document, yet the handler pays for them with extra calls and has to reassemble the text itself.

Take `<t>R&amp;D</t>` as an example. Under the present lines the handler gets `start_element` for `t`, then `characters` with `R`, then with `&`, then with `D`, and finally `end_element`. With joining it gets `start_element`, one `characters` call with `R&D`, and `end_element`. In the same way, `<t>a<![CDATA[b]]>c</t>` goes from three text calls to a single one with `abc`.

The pieces cannot be joined without copying, because the pointer that `on_characters` receives belongs to the parser and is only good for the duration of that callback. I therefore need a small buffer that lives as long as the parse. `ParseState` is the natural owner, since every callback already reaches it through `ctxt->_private`. I replace its bare `SaxHandler*` with an `EventFeed` object that holds the handler and the collected text.

`EventFeed` has one method for each kind of event. `start_element` and `end_element` first call `flush_text` and then forward the tag, so the order of text and tags stays exactly as it is. `add_text` appends a piece. I prefer this to putting a flush into each C callback, because the ordering rule then sits in one class and the callbacks remain one-line translations from libxml2's types.

Another option is to leave the joining to each handler. The DOCX paragraph reader and the PPTX shape reader both go through `parse_xml_sax`, so the same buffering would probably end up in both of them. The cuts are a peculiarity of libxml2, and this layer exists to hide such things. The signatures do not change, and the documented contract already allows a text to come in one piece or in several.

The buffer needs a bound. The comment above the push parser promises that memory stays small beside the caller's bytes, and a part made of one enormous text would break that promise if I collected without limit. I set `kMaxJoinedText` to 64 KiB, which is 65536 bytes. That is far more than an ordinary run of text in a document needs, and it is a quarter of the 256 KiB chunk that the loop feeds to the parser.

The bound works on whole pieces. If the next piece does not fit into the remaining room, `add_text` flushes first and then starts again with that piece. With 65,000 bytes collected and a piece of 1,000 bytes arriving, the handler gets the 65,000 bytes, and the 1,000 bytes begin the next call. A single piece above 65536 bytes goes straight to the handler after the flush, without a copy. Because I never cut inside a piece, I add no new place where a multi-byte UTF-8 character could be split.

The subtraction `kMaxJoinedText - text_.size()` deserves a check, since both operands are unsigned. `text_` never grows past the limit: a piece is appended either when it fits into the remaining room, or after a flush has emptied the buffer and the piece itself is within the limit. The difference therefore cannot wrap around.

Malformed input needs the most care. For `<a>x&amp;y</b>`, the handler today receives `x`, `&` and `y` before `parse_xml_sax` throws its error. With a buffer, the mismatched end tag brings no `on_end` callback that would push the text out, so `x&y` would be lost. The documented contract says that events delivered before the fault stay delivered, and silently dropping that text would be a regression. I therefore flush once more after the chunk loop, before either kind of error is raised.

That last flush can itself make the handler throw, so I run it through `guarded` instead of calling the feed directly. `guarded` stores the exception in `state.failure`, and the line that follows rethrows it, ahead of the well-formedness check. A handler that rejects a text therefore still wins over a later fault in the bytes, as it does now. If the handler has already failed earlier, `guarded` returns at once and the final flush delivers nothing.

Exceptions within the callbacks keep their path. If `characters` throws while `start_element` is flushing, the exception leaves `EventFeed::start_element` before the tag is forwarded, and `guarded` catches it and stops the parser. The one difference is timing: a handler that throws on text now does so when the text is complete or the buffer is full, not on the first fragment. An allocation failure in `text_.append` also happens inside `guarded`, so it does not unwind through libxml2 either.

Two smaller cases remain. A CDATA section with no content can produce a callback of length zero, which the present code forwards as an empty `characters` call. I keep a `has_text_` flag rather than testing whether the buffer is empty, so such a section on its own still produces its call. Events from the separate context that libxml2 uses for entity replacement text are discarded by the check at the top of `guarded`, before the feed is touched, so they cannot leak into the buffer.

Tests should pin the number of calls as well as the concatenated text: one call with `R&D` for the reference case and one with `abc` for the CDATA case. A text well above 65536 bytes should come back complete, in order, and possibly in several calls. A malformed input such as `<a>x&amp;y</b>` should deliver `x&y` and then throw `std::runtime_error`. A handler that throws from `characters` on that same input should see its own exception come out. Existing tests that compare only the combined text should probably be unaffected.

@@ -1,4 +1,5 @@
-// SAX2 parsing with libxml2: C callbacks that catch everything and stop the parser.
+// SAX2 parsing with libxml2: C callbacks that catch everything and stop the parser, and a feed that
+// joins the pieces of a text before the handler sees them.
 #include "engine/ooxml/sax.h"
 
 #include <libxml/parser.h>
@@ -20,13 +21,61 @@
 
 std::string_view view(const xmlChar* text) { return as_view(text); }
 
+// The most text, in bytes, that is collected before it goes to the handler.
+constexpr std::size_t kMaxJoinedText = 64 * 1024;
+
+// Passes the events on to the handler and joins the pieces of a text on the way. libxml2 cuts a text
+// at every reference, at the edges of a CDATA section and where its own buffers end; the handler gets
+// what stands between two tags in one call, unless it is longer than kMaxJoinedText.
+class EventFeed {
+ public:
+  explicit EventFeed(SaxHandler& handler) : handler_(handler) {}
+
+  void start_element(std::string_view ns_uri, std::string_view local_name,
+                     const SaxAttributes& attributes) {
+    flush_text();
+    handler_.start_element(ns_uri, local_name, attributes);
+  }
+
+  void end_element(std::string_view ns_uri, std::string_view local_name) {
+    flush_text();
+    handler_.end_element(ns_uri, local_name);
+  }
+
+  // Copies `piece`, which libxml2 owns only during the callback. A long text is divided between two
+  // pieces, never within one, so no character is cut here.
+  void add_text(std::string_view piece) {
+    if (piece.size() > kMaxJoinedText - text_.size()) flush_text();
+    if (piece.size() > kMaxJoinedText) {
+      handler_.characters(piece);
+      return;
+    }
+    text_.append(piece);
+    has_text_ = true;
+  }
+
+  // Hands over the text collected so far, if there is any.
+  void flush_text() {
+    if (!has_text_) return;
+    handler_.characters(text_);
+    text_.clear();
+    has_text_ = false;
+  }
+
+ private:
+  SaxHandler& handler_;
+  std::string text_;       // never longer than kMaxJoinedText
+  bool has_text_ = false;  // also true for an empty piece, which is reported like any other
+};
+
 struct ParseState {
-  SaxHandler* handler;
+  EventFeed feed;
   xmlParserCtxt* ctxt;
   std::exception_ptr failure;
 };
 
-// Runs `f`; an exception is kept and stops the parser, so nothing unwinds through libxml2.
+// Runs `f` on the feed of this parse; an exception, from the handler or from the feed itself, is kept
+// and stops the parser, so nothing unwinds through libxml2.
 // libxml2 parses the replacement text of a declared entity in a context of its own and sends those
 // events too; they come with that other context and are dropped, so that an entity reference adds
 // nothing, as in the trees of parse_xml.
@@ -37,7 +86,7 @@
   if (state == nullptr || state->ctxt != ctxt) return;
   if (state->failure) return;
   try {
-    f(*state->handler);
+    f(state->feed);
   } catch (...) {
     state->failure = std::current_exception();
     xmlStopParser(state->ctxt);
@@ -46,18 +95,18 @@
 
 extern "C" void on_start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri, int,
                          const xmlChar**, int nb_attributes, int, const xmlChar** attributes) {
-  guarded(ctx, [&](SaxHandler& h) {
-    h.start_element(view(uri), view(localname), SaxAttributes(attributes, nb_attributes));
+  guarded(ctx, [&](EventFeed& feed) {
+    feed.start_element(view(uri), view(localname), SaxAttributes(attributes, nb_attributes));
   });
 }
 
 extern "C" void on_end(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri) {
-  guarded(ctx, [&](SaxHandler& h) { h.end_element(view(uri), view(localname)); });
+  guarded(ctx, [&](EventFeed& feed) { feed.end_element(view(uri), view(localname)); });
 }
 
 extern "C" void on_characters(void* ctx, const xmlChar* text, int len) {
-  guarded(ctx, [&](SaxHandler& h) {
-    h.characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len)));
+  guarded(ctx, [&](EventFeed& feed) {
+    feed.add_text(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len)));
   });
 }
 
@@ -112,14 +161,15 @@
 
   // The push parser reads the bytes chunk by chunk and lets go of what it has parsed, so memory stays
   // small beside the caller's bytes and no size limit on the lookahead applies to a big part. The
-  // first bytes go in at creation for the encoding detection.
+  // first bytes go in at creation for the encoding detection. The feed holds back no more than
+  // kMaxJoinedText bytes of text on top of that.
   const std::size_t head = std::min<std::size_t>(bytes.size(), 4);
   std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(
       xmlCreatePushParserCtxt(&sax, nullptr, bytes.data(), static_cast<int>(head), nullptr));
   if (!ctxt) throw std::runtime_error(parse_error_message(part_name));
   xmlCtxtUseOptions(ctxt.get(), kXmlParseOptions);
 
-  ParseState state{&handler, ctxt.get(), nullptr};
+  ParseState state{EventFeed(handler), ctxt.get(), nullptr};
   ctxt->_private = &state;
   constexpr std::size_t kChunk = 256 * 1024;
   std::size_t at = head;
@@ -130,6 +180,9 @@
     at += length;
     if (error != 0 || state.failure || ctxt->disableSAX) break;
   } while (at < bytes.size());
+  // When the bytes are faulty, no tag follows to push out the text before the fault; the handler gets
+  // it here. It may throw on that text too, and its exception then goes before the fault.
+  guarded(ctxt.get(), [](EventFeed& feed) { feed.flush_text(); });
   if (state.failure) std::rethrow_exception(state.failure);
   if (!ctxt->wellFormed || !ctxt->nsWellFormed) {
     throw std::runtime_error(not_well_formed_message(xmlCtxtGetLastError(ctxt.get()), part_name));
